The test HTTP server stays silent when something goes wrong on its side. If it cannot listen, a test carries on with port 0 and fails later with an unrelated-looking connection error. Failed accepts, request lines that do not have three parts, header lines without a name and colon, and bytes left unparsed at a disconnect also pass without a word.

A failed listen should stop the program with the system's reason. The other cases should give a warning that shows what went wrong or what arrived. Malformed requests must still reach the handler as they do today.

The weakest point is in `serve`. The result of `listen` is ignored, so `m_port` is set from `serverPort()` whether or not the server is listening. `QTcpServer` returns 0 there when it is not listening, so `hostAndPort()` would give "127.0.0.1:0". The program under test then fails to connect, and the failure points at the client code instead of at the server that never started.

I want a failed listen to end the program with `qFatal` and `errorString()`. A warning alone would leave the test running against a port that cannot work, and every later failure would be noise. Another way is to let callers test for port 0, but the tests and benchmarks set a handler and go straight on, so each of them would need its own check. For a helper whose only purpose is to serve tests and benchmarks, stopping at the cause is the more useful result.

The remaining cases are different, because the server can carry on after them. `QTcpServer` announces a failed accept through the `acceptError` signal, which `serve` does not connect near the place where it moves the server to its thread. I connect it with `m_server` as the context object, so the warning is issued on the server thread. It carries the server's error string. A running test may still be doing useful work, so this should not be fatal.

The parser also hides bad input. For the request line "GET /x", `split(' ')` gives two parts, so `request.version` is silently empty. The new check sees a size of 2 instead of 3 and warns with the line itself, while the three fields are filled exactly as before. A line with four parts, such as "GET /a b HTTP/1.1", currently puts "b" in `version`. It still does, but the warning shows the whole line, which makes an unescaped space easy to spot.

Answering such a request with status 400 is the obvious alternative, and I reject it. It would take the decision away from the handler that the test supplies, and a test may want to see precisely what the client sent. The same reasoning applies to headers. The line "Cookie sesion=abc" has no colon, so `colon` is -1 and the line is dropped. A test that compares the `cookie` header, as one in the web tests does, would then only see an empty value. With the new branch the header is still skipped, but the warning shows the line and the target of the request. A line like ":abc" has `colon` equal to 0 and takes the same branch, so the text has to speak of a missing name and colon together.

The last silent case is a client that disconnects while `buffer` still holds bytes. If it sends "GET /x HTTP/1.1\r\n" and closes, no blank line ever ends the header block, so no request is parsed. A second slot on `disconnected` reports the byte count, 17 in this example, and the start of the data. It captures only the shared `buffer`, not the socket, so it does not depend on the order relative to `deleteLater`. I cap the excerpt at 200 bytes to keep a large leftover from flooding the test output. The message says "unparsed" rather than "incomplete", because complete requests could probably also be waiting there behind one that is never answered.

I stream the byte arrays into `qWarning()` rather than using a `%s` format. `QDebug` quotes them and escapes control characters, so stray carriage returns or zero bytes stay readable. This needs the `QDebug` include. The comment at the top of the source should also mention the new reports.

A test can pin the parser cases with a raw socket: send "GET /x" followed by a blank line, expect the warning through `QTest::ignoreMessage`, and check that the request is recorded with target "/x" and an empty version. A failed listen is hard to provoke with a port the system picks, so I would check that branch by reading it. Well-formed requests trigger neither parser warning, so existing tests should be unaffected.

@@ -3,10 +3,13 @@
  * calls serve directly; serve listens on a port the system picks, then moves the server to that
  * thread. Each connection gathers bytes until a blank line closes a header block, then parses the
  * request line and headers. It records the request and asks the handler under one mutex. It then
- * answers at once, after a delay, never, or with half the body.
+ * answers at once, after a delay, never, or with half the body. A failed listen ends the program.
+ * Failed accepts, malformed request or header lines, and bytes left unparsed when a connection
+ * closes are reported as warnings.
  */
 #include "tests/support/httpserver.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,14 +61,29 @@
 void HttpServer::serve()
 {
     m_server = new QTcpServer;
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // Going on would hand out port 0, and each test would fail far from the cause.
+        qFatal("http server: cannot listen on 127.0.0.1: %s",
+               qPrintable(m_server->errorString()));
+    }
     m_port = m_server->serverPort();
     m_server->moveToThread(&m_thread);
+
+    QObject::connect(m_server, &QTcpServer::acceptError, m_server, [this] {
+        qWarning() << "http server: cannot accept a connection:" << m_server->errorString();
+    });
 
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+                // Only the start is shown, so that a large leftover does not flood the output.
+                if (!buffer->isEmpty()) {
+                    qWarning() << "http server: connection closed with" << buffer->size()
+                               << "bytes unparsed, starting" << buffer->left(200);
+                }
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 qsizetype end;
@@ -76,14 +94,24 @@
                     buffer->remove(0, end + 4);
                     Request request;
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+                    if (first.size() != 3) {
+                        // The request still goes to the handler, with missing parts left empty and
+                        // surplus ones ignored.
+                        qWarning() << "http server: request line does not have three parts:"
+                                   << lines.value(0).trimmed();
+                    }
                     request.method = first.value(0);
                     request.target = first.value(1);
                     request.version = first.value(2);
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const QByteArray line = lines.at(i).trimmed();
                         const qsizetype colon = line.indexOf(':');
-                        if (colon > 0)
+                        if (colon > 0) {
                             request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+                        } else {
+                            qWarning() << "http server: skipped a header line without a name and colon:"
+                                       << line << "in the request for" << request.target;
+                        }
                     }
                     Response response;
                     {
